After a run on several radios, the terminal shows a summary table and any notes. When some of the radios did not succeed, the technician has to count them, pick out their devices by hand for the next run, and work out which numbered --trace file belongs to which radio.

Below the summary, standard error should tell how many radios succeeded and how the others ended, name the trace file of each radio that failed or was interrupted, and give ready-to-paste --device options for repeating the command on the radios that did not succeed. Runs where every radio succeeds, and --json output, should stay as they are.

For several radios without --json, onRadios prints the summary table, then a written-frames line for each successful radio whose counts are known, then the notes of each radio that has any. After that only a possible interrupt message follows, and the exit status is returned. Nothing in this output says how to repeat the command on the radios that did not succeed, although the outcomes vector already holds everything needed to say it.

The trace is the clearest gap. With --trace, each radio gets its own file from traceFileFor, which for several devices yields FILE.1, FILE.2 and so on. The path is a local variable inside the loop and is gone once the file is open, so it is mentioned only when opening fails. A technician who wants the trace of the radio that failed must count rows to find its number.

The second gap is the next run. Repeating the whole command on a bench of radios also repeats the ones that were fine, so the sensible step is to aim the command at the rest. Today that means copying device names out of the table one at a time, and one missed row leaves a radio undone.

I keep the trace paths in a tracePaths vector, filled in the same loop that fills options.traces, so both have one entry per device in the same order. I then look a path up by the outcome's index. This relies on runFleet returning its outcomes in the order of devices, which is probably so because its other per-device options are positional too, but it still has to be checked. Calling traceFileFor again after the run would also work, but keeping the names of the files that were really opened leaves less room for the two to drift apart.

The trace is named only for outcomes Failed and Interrupted. FlowResult documents Refused as a run where nothing was sent, for instance because the port could not be opened, so its trace has no exchange worth reading. The trace name goes under the radio's own heading, after its notes, so a radio without notes now gets a heading when there is a trace to point at. By then writers and files have been cleared, so the named file is closed and complete.

Below that comes a tally, printed only when at least one radio did not succeed. It uses outcomeWord for the three unsuccessful outcomes and leaves out those with a count of zero. A run in which every radio succeeds reaches none of the new messages, because the trace name also requires a failed or interrupted radio.

The --device options are printed only when at least one radio succeeded. If none did, the command as typed already aims at exactly the right radios, and a long list repeating all of them would be noise. The tally still appears in that case, and so do the trace names.

The options use o.device, the same name the notes are headed with. If the technician gave a selector, that is probably the path it was resolved to, which may change when a radio is replugged. I accept that, because the output then uses one name for one radio. Since the line is meant to be pasted into a shell, shellWord puts a device in single quotes when it holds any character outside a plain set. An ordinary path such as /dev/ttyUSB1 stays as it is, while /dev/radio(2) becomes '/dev/radio(2)'.

This suggestion creates a trap of its own. The radios are numbered afresh on the next run, so the same --trace name could empty the very file that was just pointed out. overwritesTrace compares the file names the repeated run would use with the traces named above, and one more line asks for another --trace file when they meet. If a single radio is left, traceFileFor returns FILE itself, which matches none of the numbered names, so there is no warning.

As an example, take /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 with --trace run.log, where the first succeeds, the second fails and the third is refused, none of them with notes. The present lines print the table, perhaps a written-frames line for the first radio, and nothing on standard error. The new lines print "/dev/ttyUSB1:" and "Trace: run.log.2", then "1 of 3 radios succeeded; 1 failed, 1 refused". The options "--device /dev/ttyUSB1 --device /dev/ttyUSB2" follow. Two radios would write run.log.1 and run.log.2, so the warning about the trace file appears as well.

If instead only /dev/ttyUSB1 fails and the other two succeed, the tally reads "2 of 3 radios succeeded; 1 failed" and the options are "--device /dev/ttyUSB1". The repeated run would trace to run.log, so run.log.2 is safe and no warning is given. If all three fail, the output has the three trace names and "0 of 3 radios succeeded; 3 failed", without options.

All of this goes to standard error, where the notes already go, so a script that reads the table from standard output sees no difference. The new output sits inside the branch for runs without --json, so the events are untouched. I print it before the interrupt message, which keeps that message last, and the returned exit status is computed exactly as before. The option list goes straight to fprintf, so its length is not bounded by an intermediate buffer when many radios are left.

An alternative is to extend summaryTable with a trace column. That would change text on standard output that scripts may read, and it would widen the table for every traced run, including those where all went well. The fallback for an unnamed device is needed in two places, so it moves into shownDevice, which the written-frames line, the radio's heading and nothing else use.

A test should run several radios with one failing and check the tally, the options and the trace name on standard error, with standard output as before. It should also pin a run where all succeed, which adds nothing, and one where none succeed, which gives no options. Two more cases matter: a refused radio, whose trace is not named, and the trace warning with two radios left against none with one left.

@@ -1,5 +1,6 @@
 #include "cli/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,6 +27,106 @@
 
 bool g_json = false;
 
+// After a run on several radios of which some did not succeed.
+// %s: the trace file of the radio named above it.
+constexpr const char* kFollowUpTrace = "Trace: %s\n";
+// %s: the --device options of the radios that did not succeed.
+constexpr const char* kFollowUpRunAgain =
+    "To run the command again on the others only, replace its devices with: %s\n";
+constexpr const char* kFollowUpOtherTrace =
+    "Give that run another --trace file, or it overwrites a trace named above.\n";
+
+// The radio as the lines below the summary name it.
+const char* shownDevice(const RadioOutcome& o)
+{
+    return o.device.empty() ? kSummaryUnknown : o.device.c_str();
+}
+
+// The word as a shell reads it back: as it is when it is plain, else in single quotes.
+std::string shellWord(const std::string& word)
+{
+    constexpr const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%=";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::size_t countOf(const std::vector<RadioOutcome>& outcomes, FlowResult::Outcome outcome)
+{
+    return static_cast<std::size_t>(std::count_if(
+        outcomes.begin(), outcomes.end(), [outcome](const RadioOutcome& o) { return o.result.outcome == outcome; }));
+}
+
+// "1 of 3 radios succeeded; 1 failed, 1 refused"
+std::string tallyLine(const std::vector<RadioOutcome>& outcomes)
+{
+    using Outcome = FlowResult::Outcome;
+    std::string text = std::to_string(countOf(outcomes, Outcome::Success)) + " of " +
+                       std::to_string(outcomes.size()) + " radios succeeded";
+    const char* separator = "; ";
+    for (const Outcome outcome : {Outcome::Failed, Outcome::Refused, Outcome::Interrupted}) {
+        const std::size_t n = countOf(outcomes, outcome);
+        if (n == 0)
+            continue;
+        text += separator + std::to_string(n) + " " + outcomeWord(outcome);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The index-th radio's trace when its exchange failed or was interrupted;
+// empty otherwise (nothing was sent to a refused one) and without --trace.
+std::string traceToRead(const std::vector<RadioOutcome>& outcomes, std::size_t index,
+                        const std::vector<std::string>& tracePaths)
+{
+    const FlowResult::Outcome outcome = outcomes[index].result.outcome;
+    const bool broken = outcome == FlowResult::Outcome::Failed || outcome == FlowResult::Outcome::Interrupted;
+    return broken && index < tracePaths.size() ? tracePaths[index] : std::string();
+}
+
+// Whether a run on `again` radios with the same --trace empties a trace still to be read.
+bool overwritesTrace(const std::vector<RadioOutcome>& outcomes, const std::vector<std::string>& tracePaths,
+                     const std::string& trace, std::size_t again)
+{
+    if (trace.empty())
+        return false;
+    for (std::size_t n = 0; n < again; ++n) {
+        const std::string path = traceFileFor(trace, n, again);
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            if (traceToRead(outcomes, i, tracePaths) == path)
+                return true;
+    }
+    return false;
+}
+
+// How many radios succeeded and how to repeat the command on the others;
+// nothing when all did. When none did, the same command repeats them all.
+void printFollowUp(const std::vector<RadioOutcome>& outcomes, const std::vector<std::string>& tracePaths,
+                   const std::string& trace)
+{
+    const std::size_t succeeded = countOf(outcomes, FlowResult::Outcome::Success);
+    if (succeeded == outcomes.size())
+        return;
+    std::fprintf(stderr, "%s\n", tallyLine(outcomes).c_str());
+    if (succeeded == 0)
+        return;
+    std::string again;
+    for (const RadioOutcome& o : outcomes)
+        if (!o.result.ok())
+            again += (again.empty() ? "--device " : " --device ") + shellWord(o.device);
+    std::fprintf(stderr, kFollowUpRunAgain, again.c_str());
+    if (overwritesTrace(outcomes, tracePaths, trace, outcomes.size() - succeeded))
+        std::fputs(kFollowUpOtherTrace, stderr);
+}
+
 double steadyNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -175,6 +276,8 @@
 // Runs the work on every radio: on the calling thread with the terminal's
 // own texts for one radio, else one worker a radio with a summary (or
 // events for scripts). Every radio leaves one row in the service history.
+// When some of several radios did not succeed, the lines below the summary
+// name their traces and the options that repeat the command on them.
 // check: given the number of radios, the text that refuses the command
 // before any radio is asked, or empty.
 int Session::onRadios(const RadioWork& work, long totalBytes, bool identifyFirst,
@@ -197,6 +300,7 @@
 
     std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE*)>> files;
     std::vector<std::unique_ptr<TraceWriter>> writers;
+    std::vector<std::string> tracePaths;  // one per device, or empty for no trace
     FleetOptions options;
     options.stop = stop;
     options.identify = identifyFirst;
@@ -214,6 +318,7 @@
             }
             writers.push_back(std::make_unique<TraceWriter>(files.back().get()));
             options.traces.push_back(writers.back().get());
+            tracePaths.push_back(path);
         }
     }
     std::vector<RadioOutcome> outcomes;
@@ -235,17 +340,22 @@
         std::fputs(summaryTable(outcomes, colourFor(STDOUT_FILENO)).c_str(), stdout);
         for (const RadioOutcome& o : outcomes)
             if (o.result.ok() && o.writes.known())
-                std::printf("%s: %s\n", o.device.empty() ? kSummaryUnknown : o.device.c_str(),
-                            writtenLine(o.writes).c_str());
+                std::printf("%s: %s\n", shownDevice(o), writtenLine(o.writes).c_str());
         std::fflush(stdout);
-        // What a radio had to say beyond its row: differences, the backup to restore.
-        for (const RadioOutcome& o : outcomes) {
-            if (o.notes.empty())
+        // What a radio had to say beyond its row: differences, the backup to
+        // restore, and where to read what went wrong on its line.
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const RadioOutcome& o = outcomes[i];
+            const std::string trace = traceToRead(outcomes, i, tracePaths);
+            if (o.notes.empty() && trace.empty())
                 continue;
-            std::fprintf(stderr, "%s:\n", o.device.empty() ? kSummaryUnknown : o.device.c_str());
+            std::fprintf(stderr, "%s:\n", shownDevice(o));
             for (const std::string& line : o.notes)
                 std::fprintf(stderr, "%s\n", line.c_str());
-        }
+            if (!trace.empty())
+                std::fprintf(stderr, kFollowUpTrace, trace.c_str());
+        }
+        printFollowUp(outcomes, tracePaths, inv_.opt.trace);
         if (signal != 0 && fleetExitStatus(outcomes, signal) == interruptExitStatus(signal))
             std::fprintf(stderr, "%s\n", formatted(kInterruptedBy, interruptSignalName(signal)).c_str());
     }
